The tests for the command tool frame never read calcmd_FailedCommands. calcmd_Cmds returns 0 even for a line that failed, so tools take their exit status from that count, and a wrong count would go unnoticed. Please cover it: common commands refused for a missing or bad argument, lines the tool does not recognise, imports that cannot be run, failures inside nested scripts, and a failure at the prompt. Also pin down what must not count, such as comments, accepted commands and a tool's own command errors, and that a new tool starts from zero.

The commands table checks three things for every line: the value calcmd_Cmds returns, what reaches standard output and what reaches standard error. For failing lines, the return value says nothing about the failure. A bare "admin" returns 0, "date %Y" outside test-rig mode returns 0, and so does an import of a missing file. The only evidence of failure is the text, and a program calling the frame does not read that text.

The header gives tools calcmd_FailedCommands for this purpose. It documents the number as the command lines that failed since calcmd_Init, and it says tools read it for their exit status. If that count drifted, a batch of commands could fail and still end with a success status. The present tests would pass in that situation, because none of them looks at the number.

The header is also specific about what counts. Common commands that refuse their argument count, and so does an import whose script could not be run, as does a line for which the command callback returned -1. Failures inside the tool's own commands are left to the tool. Those are several distinct rules, so a single assertion somewhere would not be enough. I want each rule exercised, with at least one case beside it that must not count.

The existing table is the natural place to start, because it already holds failing and harmless lines together. I give each row a number saying how far that line moves the count. The comment rows, the blank row, both quit rows, "known a b" and "help" get 0. The "admin", "date %Y" and missing import rows get 1. Keeping a separate table for these lines would repeat every one of them and let the two lists drift apart.

In that table I compare the count before and after each line instead of keeping a running total. The rows share one Tool, so a running total would make each expectation depend on every row above it, and a later insertion would mean renumbering the rest. With a difference, "admin" states 1 on its own terms. Today the same row shows only a result of 0, empty standard output and the administrator message. With the new check, a frame that printed the message but forgot to count the line fails on that row.

The callback rule needs a result that command_cb cannot give at present. It returns 0 for "known" and -1 for anything else, so a test cannot tell "count only -1" from "count every nonzero result". I therefore let the recorder return 3 for "broken", standing for a command the tool recognises but cannot carry out. The existing expectations use "known" and "date", so their results from the callback do not change.

With that in place, one sequence separates the cases. Starting from zero, "known a" leaves the total at 0, "nosuch a" brings it to 1, "broken a" leaves it at 1 and "nosuch b" brings it to 2. A comment and then "quit" leave it at 2. Here I do use running totals, because accumulation is the behaviour under test. I also check the recorded commands, so that the unchanged total after "broken a" cannot be explained by the line never reaching the callback.

The "since calcmd_Init" part deserves its own check, since calcmd_FailedCommands takes no tool argument and must therefore read something shared by the process. After the first Tool has finished with two failures and gone out of scope, I build a second one and expect 0. Without this, a count that only ever grew would satisfy every difference in the table and still give a second tool a false exit status.

The refusals by common commands get a separate test in test-rig mode, because outside that mode "date" goes to the tool's callback. I first set host, port, admin and password to known values and require the count to be 0, which also shows that accepted commands are free. Then each refused line must return 0 and raise the total by exactly one. The list mixes missing arguments with bad ones, such as "port 0", "port x" and "host -v".

The setters are documented as changing nothing when they refuse a value, so after every refused line I read those four settings back. For example, after "port 0" the port must still be "81" and the total must be one higher. I also require that no line in this list reaches command_cb, so the count can only come from the frame's own refusal. I do not assert message texts here: the rule under test is the count, and I do not want to guess the wording for commands such as "date".

Scripts add a different risk, which is counting the same failure at several levels. In the self-importing script, the recorded commands reach CALCMD_MAX_SCRIPT_DEPTH, and exactly one refusal is printed. Only the innermost import line failed, because each outer one ran its script. The count should therefore be 1 after the first run and 2 after the second, not one per nesting level. This check fits beside the existing assertions on depth, where the scenario is already set up.

I also want a script that mixes outcomes, because an unattended script is where a tool is most likely to depend on the count. The outer file holds an unrecognised line, a bare "admin", an import of a missing file and an import of a second script that contains one more unrecognised line. That makes four failures, while the outer import itself returns 0. Running the same file again through the "import" command must bring the total to 8, not 9, because the command that started the script succeeded.

For that script I check standard error and the recorded commands in full. Standard error should hold the administrator message followed by the message about the missing file, and the recorder should show that execution went on past each failure to "known|last". These checks rule out a script that stops early yet happens to give the right number. I do not use calcmd_Import directly on a missing file to probe the count, since the header speaks of command lines and a direct call is not clearly one.

Finally, the prompt is the other route by which lines arrive. I add a bare "admin" to its input between "known one" and "info". Standard output then carries one more "tool> " before the settings, the admin field still prints empty because the value was refused, and the count is 1. I choose "admin" because the commands table already shows it writing only to standard error outside test-rig mode, so the exact comparison of standard output stays meaningful. Nothing in the frame needs to change for any of this, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command tool frame through its C interface: option parsing, the tokenizer, command
- * dispatch, settings and parsers, script import, the interactive prompt, the output file and the
- * error exit. Tool builds a frame whose callbacks record into the globals seen_commands and
+ * dispatch, the count of failed commands, settings and parsers, script import, the interactive
+ * prompt, the output file and the error exit. Tool builds a frame whose callbacks record into the
+ * globals seen_commands and
  * seen_calls, which its constructor clears, and it points `current` at itself so option_cb can
  * reach the frame. orvtest::capture_output runs a call and returns its value together with what it
  * wrote to standard output and standard error. Because `current` and the recorders are shared,
@@ -33,6 +34,8 @@
     std::string joined;
     for (char **t = tokens; *t != nullptr; ++t) joined += std::string(joined.empty() ? "" : "|") + *t;
     seen_commands.push_back(joined);
+    // "broken" stands for a command the tool recognises but fails to carry out.
+    if (std::strcmp(tokens[0], "broken") == 0) return 3;
     return std::strcmp(tokens[0], "known") == 0 ? 0 : -1;
 }
 
@@ -330,27 +333,30 @@
     struct Case {
         const char *line;
         int result;
+        int failed;       // what the line adds to calcmd_FailedCommands
         const char *out;  // substring of standard output; "" means empty output
         const char *err;
     };
     const Case cases[] = {
-        {"# comment", 0, "", ""},
-        {"; comment", 0, "", ""},
-        {"// comment", 0, "", ""},
-        {"   ", 0, "", ""},
-        {"QUIT", 1, "\n\n", ""},
-        {"q", 1, "\n\n", ""},
-        {"known a b", 0, "", ""},
-        {"admin", 0, "", "You must provide an administrator name\n"},
-        {"date %Y", 0, "Unrecognized command", ""},  // not in test-rig mode
-        {"help", 0, "quit                         - quit the program\n", ""},
-        {"import /no/such/file.txt", 0, "", "Error opening file: /no/such/file.txt  :  No such file or directory\n"},
+        {"# comment", 0, 0, "", ""},
+        {"; comment", 0, 0, "", ""},
+        {"// comment", 0, 0, "", ""},
+        {"   ", 0, 0, "", ""},
+        {"QUIT", 1, 0, "\n\n", ""},
+        {"q", 1, 0, "\n\n", ""},
+        {"known a b", 0, 0, "", ""},
+        {"admin", 0, 1, "", "You must provide an administrator name\n"},
+        {"date %Y", 0, 1, "Unrecognized command", ""},  // not in test-rig mode
+        {"help", 0, 0, "quit                         - quit the program\n", ""},
+        {"import /no/such/file.txt", 0, 1, "", "Error opening file: /no/such/file.txt  :  No such file or directory\n"},
     };
     Tool tool({"t"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         std::string out, err;
+        const int before = calcmd_FailedCommands();
         EXPECT_EQ(tool.run(c.line, &out, &err), c.result);
+        EXPECT_EQ(calcmd_FailedCommands() - before, c.failed);
         if (*c.out != '\0') {
             EXPECT_NE(out.find(c.out), std::string::npos) << out;
         } else {
@@ -359,6 +365,60 @@
         EXPECT_EQ(err, c.err);
     }
     EXPECT_EQ(seen_commands, (std::vector<std::string>{"known|a|b", "date|%Y"}));
+}
+
+// Of the callback's results only -1 counts as a failed command: "broken" returns 3, which is the
+// tool's own failure to count. The count starts again from 0 with the next calcmd_Init.
+TEST(CalCmdCommands, CallbackResultsInFailedCount) {
+    struct Case {
+        const char *line;
+        int result;
+        int total;  // calcmd_FailedCommands after the line
+    };
+    const Case cases[] = {
+        {"known a", 0, 0},
+        {"nosuch a", 0, 1},
+        {"broken a", 0, 1},
+        {"nosuch b", 0, 2},
+        {"# comment", 0, 2},
+        {"quit", 1, 2},
+    };
+    {
+        Tool tool({"t"});
+        EXPECT_EQ(calcmd_FailedCommands(), 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(tool.run(c.line), c.result);
+            EXPECT_EQ(calcmd_FailedCommands(), c.total);
+        }
+        EXPECT_EQ(seen_commands, (std::vector<std::string>{"known|a", "nosuch|a", "broken|a", "nosuch|b"}));
+    }
+    Tool next({"t"});
+    EXPECT_EQ(calcmd_FailedCommands(), 0);
+}
+
+// A common command that refuses its argument returns 0, adds one to the count, leaves the settings
+// alone and is not passed on to command_cb.
+TEST(CalCmdCommands, RefusedArgumentsAreCounted) {
+    Tool tool({"t"}, 1);  // test-rig mode, where "date" is a common command
+    tool.run("host srv");
+    tool.run("port 81");
+    tool.run("admin root");
+    tool.run("password s3cret");
+    ASSERT_EQ(calcmd_FailedCommands(), 0);
+    int total = 0;
+    for (const char *line : {"host", "host -v", "port", "port 0", "port x", "port -1", "admin", "admin -v", "password",
+                             "password -v", "date", "backup", "restore", "import"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(tool.run(line), 0);
+        ++total;
+        EXPECT_EQ(calcmd_FailedCommands(), total);
+        EXPECT_EQ(str(calcmd_GetHost(tool.t)), "srv");
+        EXPECT_EQ(str(calcmd_GetPort(tool.t, nullptr)), "81");
+        EXPECT_EQ(str(calcmd_GetAdmin(tool.t)), "root");
+        EXPECT_EQ(str(calcmd_GetPassword(tool.t)), "s3cret");
+    }
+    EXPECT_TRUE(seen_commands.empty());
 }
 
 TEST(CalCmdCommands, SettingsThroughCommands) {
@@ -420,10 +480,35 @@
     import(tool, dir.file("self.txt"), 0, &err);
     EXPECT_EQ(seen_commands.size(), static_cast<size_t>(CALCMD_MAX_SCRIPT_DEPTH));
     EXPECT_EQ(err, "Scripts nested too deeply: " + dir.file("self.txt") + "\n");
+    // Only the innermost import line failed; the ones around it ran their script.
+    EXPECT_EQ(calcmd_FailedCommands(), 1);
     // The depth is released: the same script runs again in full.
     seen_commands.clear();
     import(tool, dir.file("self.txt"), 0);
     EXPECT_EQ(seen_commands.size(), static_cast<size_t>(CALCMD_MAX_SCRIPT_DEPTH));
+    EXPECT_EQ(calcmd_FailedCommands(), 2);
+}
+
+// Four lines fail: "nosuch b", the bare "admin", the import of a missing file and "nosuch inner" in
+// the nested script. The scripts run on to their ends, and importing them is no failure itself.
+TEST_F(CalCmdImport, FailedLinesAreCounted) {
+    const std::string missing = dir.file("missing.txt");
+    const std::string inner = dir.file("inner.txt");
+    const std::string outer = dir.file("outer.txt");
+    orvtest::write_file(inner, "nosuch inner\nknown inner\n");
+    orvtest::write_file(outer, "known a\nnosuch b\nadmin\n# comment\n\nimport " + missing + "\nimport " + inner +
+                                   "\nknown last\n");
+    Tool tool({"t"});
+    std::string err;
+    import(tool, outer, 0, &err);
+    EXPECT_EQ(err, "You must provide an administrator name\nError opening file: " + missing +
+                       "  :  No such file or directory\n");
+    EXPECT_EQ(seen_commands,
+              (std::vector<std::string>{"known|a", "nosuch|b", "nosuch|inner", "known|inner", "known|last"}));
+    EXPECT_EQ(calcmd_FailedCommands(), 4);
+    // Started by a command, the script adds the same four and nothing for the command.
+    EXPECT_EQ(tool.run("import " + outer), 0);
+    EXPECT_EQ(calcmd_FailedCommands(), 8);
 }
 
 TEST_F(CalCmdImport, BadInput) {
@@ -454,10 +539,11 @@
 
 // Standard input is pointed at a file through dup/dup2 and restored at the end. One "tool> "
 // prompt is printed per line read, and reading stops at quit, so "known never" never runs. The
-// admin and password lines print empty because they were never set.
+// admin and password lines print empty because they were never set: the bare "admin" is refused,
+// which makes it the one failed command.
 TEST(CalCmdPrompt, ReadsUntilQuit) {
     orvtest::TempDir dir;
-    orvtest::write_file(dir.file("in.txt"), "known one\ninfo\nquit\nknown never\n");
+    orvtest::write_file(dir.file("in.txt"), "known one\nadmin\ninfo\nquit\nknown never\n");
     int saved = dup(0);
     int fd = open(dir.file("in.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -472,7 +558,9 @@
         EXPECT_EQ(r.value.first, 0);
         EXPECT_EQ(r.value.second, 0);
         const std::string &out = r.out;
-        EXPECT_EQ(out, "tool> tool> host = localhost\nport = 80\nadmin = \npassword = \nverbose = off\ntool> \n\n");
+        EXPECT_EQ(out,
+                  "tool> tool> tool> host = localhost\nport = 80\nadmin = \npassword = \nverbose = off\ntool> \n\n");
+        EXPECT_EQ(calcmd_FailedCommands(), 1);
         EXPECT_EQ(seen_commands, (std::vector<std::string>{"known|one"}));
     }
     dup2(saved, 0);
